Saving a user TLD set costs far more than it should when the set is large. The work of dropping duplicates grows with the square of the number of entries, and each non-empty entry also goes through a regular expression. Checking whether a name is a built-in set builds a fresh list of names each time, and deleting looks in the profile before ruling out built-in names. Please make saving scale with the size of the list and make the name checks cheap. Accepted entries, stored text, entry order, error messages and return values must stay the same.

The expensive part is the loop in SaveUserTldSet. It collects the accepted entries in a QStringList called clean and asks clean.contains(tld) before appending each one. That call is a linear search, so the cost depends on how many distinct entries have been accepted so far. With a list of 1000 distinct TLDs, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 in total.

A list of that size is a realistic input. The TLD picker passes its checked TLDs to SaveUserTldSet, and it also offers the built-in sets, two of which are filtered from the whole TLD table in use. A user who ticks all generic TLDs, unticks a few and saves the rest under a new name hands over a very long list in one call.

The same loop runs tldPattern.match(tld).hasMatch() for every non-empty entry. The pattern is static, so it is not constructed again for each save, but every match still goes through the regular expression engine and yields a result object, which probably means allocations per entry. The rule itself is small: labels of a to z, 0 to 9 and hyphen, joined by single dots. One pass over the characters with one bool of state can decide that.

For the duplicates I use a QSet<QString> named seen beside the output. I insert the entry and compare the set's size before and after, because QSet::insert does not report whether the element was new. That takes one hash operation per entry instead of a contains followed by an insert. The set is reserved to tlds.size(), which is the most it can hold, so it does not have to rehash while it fills.

A QSet has no useful order, so it cannot supply the stored text. The order of first appearance has to survive, because the value is written to the profile in that order. I therefore append each new entry directly to a QString named joined, with a space before every entry except the first. This yields the same text as clean.join(u' ') and makes the intermediate list unnecessary. Sorting and then removing neighbours would also avoid the quadratic search, but it would change the stored order.

The character check needs care at the edges of the pattern. In isTldText the flag inLabel says whether the previous character belongs to a label. A dot is accepted only when inLabel is true, and the function returns inLabel at the end. A leading dot, a double dot, a trailing dot and an empty text therefore all give false, as they do with the pattern ^[a-z0-9-]+(\.[a-z0-9-]+)*$.

One difference between the two could have mattered: a plain $ also matches just before a final line feed. It cannot show here, because the entry is trimmed first and stripping leading dots does not touch its end, so a line feed never stands last. Lower-casing also has to stay ahead of the check. Some characters outside ASCII, such as the Kelvin sign, lower-case to an ASCII letter and are accepted now, so checking the raw entry would refuse input that is valid today.

Take the input "com", ".COM", "net". At present the first entry goes into clean, the second becomes "com" and is found by contains, and the third is appended, so the join gives "com net". With the set, the first entry raises the size of seen from 0 to 1 and joined becomes "com". The second leaves the size at 1 and is skipped. The third raises it to 2 and joined becomes "com net". The profile receives the same string.

Now take "co..uk". The pattern fails on it, because after the first dot it needs at least one label character. In the scan, "c" and "o" set inLabel, the first dot clears it, and the second dot finds it false and returns false. Both versions refuse with the same message, which quotes t as the caller typed it and not the normalised form. An entry made only of dots becomes empty and is skipped in both, and if nothing else remains, joined.isEmpty() leads to the same refusal that clean.isEmpty() gives.

The second cost is smaller but is paid often. BuiltInTldSetNames builds a new four-element QStringList on every call, and IsBuiltInTldSet calls it and then trims the name again inside the lambda for each comparison. The picker uses IsBuiltInTldSet to decide whether its delete button is enabled, and saving and deleting use it as well. A function-local static list, which PopularTlds already relies on, turns the construction into a shared copy. The function still returns a QStringList by value, so a caller that changes its copy detaches from the static one.

In IsBuiltInTldSet I trim once, into a QStringView, and compare each built-in name against that view with Qt::CaseInsensitive. For " popular " the present lambda trims on the first comparison and finds Popular; the new lines compare the already trimmed view and find the same match. For "Mine" the present lambda trims four times and returns false, while the new lines trim once and return false. The view refers to the caller's string, which outlives the call, so its lifetime is safe.

DeleteUserTldSet asks storedNameOf for the profile's spelling before it checks for a built-in name. That lookup probably walks the names in the section, and for "Popular" the result cannot matter. I test the trimmed name first and return false at once if it is built in. The answer is the same, provided that storedNameOf matches without regard to case, which the removal by "mine" of a set last saved as "MINE" indicates: a stored spelling that differs from the name only in case is built in exactly when the name is. The empty check on stored and the result of removeValue keep their roles.

I considered skipping the duplicate work only above some list size and keeping the plain list for short ones. That would mean two code paths that must agree on order and refusals, for a gain on short lists that nobody would notice. I also leave the final write as one writeString call, since the settings tree saves to disk on each write and the loop never touches the profile.

Tests should pin the behaviour and not the speed. Useful cases are "com", ".COM", "net" read back as com and net; refusal of "co..uk", "uk." and "a b" with the typed text in the message; refusal of a list holding only blanks and dots; and a generated list of a thousand or more entries in unsorted order, with repeats, read back in order of first appearance. For the names, " popular " should still count as built in, and changing a list returned by BuiltInTldSetNames should not affect the next call.

@@ -11,7 +11,8 @@
 #include "platform/settings_tree.h"
 #include "whois/whois_settings.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +29,28 @@
             return stored;
     }
     return {};
+}
+
+// Whether text is made of lower-case labels of letters, digits and hyphens joined by single dots,
+// as in "co.uk". Large sets are checked entry by entry, so this is one pass over the characters.
+bool isTldText(QStringView text)
+{
+    bool inLabel = false; // whether the previous character belongs to a label
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            // A dot must follow a label: no leading dot and no two dots in a row.
+            if (!inLabel)
+                return false;
+            inLabel = false;
+        } else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-') {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty text and for one that ends in a dot.
+    return inLabel;
 }
 
 QStringList tldsOfKind(bool generic)
@@ -54,7 +77,10 @@
 
 QStringList BuiltInTldSetNames()
 {
-    return {TldSetName::Popular, TldSetName::Default, TldSetName::AllGeneric, TldSetName::AllCountryCode};
+    // Built once; callers get a shared copy.
+    static const QStringList names{TldSetName::Popular, TldSetName::Default, TldSetName::AllGeneric,
+                                   TldSetName::AllCountryCode};
+    return names;
 }
 
 QStringList UserTldSetNames()
@@ -75,9 +101,10 @@
 
 bool IsBuiltInTldSet(const QString &name)
 {
+    const QStringView n = QStringView(name).trimmed();
     const QStringList builtIn = BuiltInTldSetNames();
     return std::any_of(builtIn.begin(), builtIn.end(),
-                       [&](const QString &b) { return b.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+                       [n](const QString &b) { return b.compare(n, Qt::CaseInsensitive) == 0; });
 }
 
 bool TldsOfSet(const QString &name, QStringList &tlds)
@@ -111,40 +138,52 @@
         return refuse(QStringLiteral("a TLD set needs a name"));
     if (IsBuiltInTldSet(n))
         return refuse(QStringLiteral("\"%1\" is a built-in set; choose another name").arg(n));
-    QStringList clean;
-    // Lower-case labels of letters, digits and hyphens joined by single dots, as in "co.uk".
-    // Leading dots are stripped before the match, so ".com" is accepted as "com".
-    static const QRegularExpression tldPattern(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
+    // The value to store: the accepted entries in the order given, separated by single spaces.
+    QString joined;
+    // The entries already in joined. A set may hold the whole TLD table, so looking for a
+    // duplicate must not walk all entries before it.
+    QSet<QString> seen;
+    seen.reserve(tlds.size());
     for (const QString &t : tlds) {
+        // Leading dots are stripped before the check, so ".com" is accepted as "com".
         QString tld = t.trimmed().toLower();
         while (tld.startsWith(u'.'))
             tld.remove(0, 1);
         if (tld.isEmpty())
             continue;
-        if (!tldPattern.match(tld).hasMatch())
+        if (!isTldText(tld))
             return refuse(QStringLiteral("\"%1\" is not a TLD (write it without a leading dot, e.g. co.uk)").arg(t));
         // Duplicates are dropped and first order is kept: "com", ".COM", "net" is saved as "com
-        // net".
-        if (!clean.contains(tld))
-            clean << tld;
+        // net". The set does not grow when the entry is already in it.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(tld);
+        if (seen.size() == seenBefore)
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += tld;
     }
-    if (clean.isEmpty())
+    if (joined.isEmpty())
         return refuse(QStringLiteral("a TLD set needs at least one TLD"));
     const QString stored = storedNameOf(n);
     // Saved again in another letter case: the new spelling replaces the old.
     if (!stored.isEmpty() && stored != n)
         profile().removeValue(kTldSetsSection, stored);
-    if (!profile().writeString(kTldSetsSection, n, clean.join(u' ')))
+    if (!profile().writeString(kTldSetsSection, n, joined))
         return refuse(QStringLiteral("the profile was not saved: %1").arg(profile().lastWriteError()));
     return true;
 }
 
 bool DeleteUserTldSet(const QString &name)
 {
-    const QString stored = storedNameOf(name.trimmed());
-    // The built-in check keeps a profile key spelled like a built-in name from being removed. The
-    // result of removeValue becomes the return value.
-    return !stored.isEmpty() && !IsBuiltInTldSet(stored) && profile().removeValue(kTldSetsSection, stored);
+    const QString n = name.trimmed();
+    // Keeps a profile key spelled like a built-in name from being removed. The stored spelling
+    // differs from n in letter case at most, so n can be tested before the profile is searched.
+    if (IsBuiltInTldSet(n))
+        return false;
+    const QString stored = storedNameOf(n);
+    // The result of removeValue becomes the return value.
+    return !stored.isEmpty() && profile().removeValue(kTldSetsSection, stored);
 }
 
 } // namespace quintor
